The statistics window's tests can open it through the fixture only with Japanese words and without a scope. Tests that need another language, a scope or a size set before filling therefore build the window by hand, and their table model runs without the item model tester. Let those tests open the window with the same set-up as the others. Also check, in every interface language, that the table names the folder row, the row without extension and the size column in that language's words, and that sorting by count either way, on screen and in the saved file, keeps the folder row first.

The fixture's `Open` does four things that matter to a test: it makes the `CStatsDlg`, hands it the fake choosers, puts a `QAbstractItemModelTester` in fatal mode on its model, and then fills and shows it. Its parameters are only the groups and the size unit, and it calls `dlg->Fill(groups, unit)`. `CStatsDlg::Fill` also takes the lists' texts and a scope, with Japanese texts and an empty scope as defaults, so a window opened through the fixture always has those defaults.

A test that wants anything else has to go around `Open`. The test of the rest bar, the scope test, the label test and the test of the English headers each call `std::make_unique<CStatsDlg>` and then `Fill` with their own texts. The test for the 800×600 screen does the same for a different reason: it resizes the window before filling it. All five repeat the first line of `Open` and leave out the choosers and the tester.

The missing tester is the real loss. `StatsModel::Fill` is documented as one reset, and the tester is what turns a badly announced reset into a failure. In these five tests, the model can break its contract with the view and the test would only notice if the broken result happened to reach an SVG file, a CSV file or a column width it looks at.

The second gap is in what is checked. The model's texts depend on the `CoreTexts` table given to `Fill`: the folder group's key text, the text for files without an extension, and the size title per unit. The English header test looks at the headers of the saved file, which always name bytes, so it says nothing about the header on screen, nor about the two special rows. That matters because a window could be filled with one language's texts and still show another's words in its rows.

I give `Open` two more parameters, the texts and the scope, with the same defaults as `CStatsDlg::Fill`. A call such as `Open(groups, 1)` or `OpenAll(2)` therefore compiles as before and fills the window with the same values as before. `OpenAll` gets the texts as well, because the new checks want all five groups in a chosen language. It does not need a scope, since no check that uses it depends on one.

The 800×600 test needs the window between its making and its filling, which no extra parameter of `Open` expresses well. A size parameter would serve a single caller and would make every reader of `Open` think about it. Instead I split off the making of the window, with its choosers and its tester, into a helper of its own called `MakeWindow`. `Open` calls it first, and the 800×600 test calls it and then resizes and fills as it does today, in the same order.

A concrete case shows the difference. With the present lines, `OpenAll(2)` ends in `Fill(groups, 2)`, so the first row reads `<フォルダ>` whatever language a `UiLanguageScope` has chosen, because the default texts are the Japanese ones. With the new lines, `OpenAll(2, texts)` ends in `Fill(groups, 2, texts, scope)`, and the first row must read `texts.folderKey` of the chosen language. For Japanese that is still `<フォルダ>`, so the language of record goes through the same check.

The checks run once per row of `testsupport::EveryLanguage()`, the same table the label test uses. That list includes Japanese and grows when the program gains a language, so nobody has to remember to extend these tests. I keep them outside the `QUENLARK_SVG` condition: they read the model and the CSV file, neither of which needs Qt's SVG writer, so a build without that writer runs them too.

I take the expected words from the `CoreTexts` table of the chosen language instead of spelling them out. The test is about the window using the table it was given, and the wording of each translation is a matter for that table. Literals would also make a later change of one word fail here for no good reason. The real extensions `log`, `png` and `txt` are literals, because they are keys and must look the same in every language.

The first check goes through all five units, 0 to 4. For each one, the shown keys must be the two special texts followed by the three extensions, column index 2 must carry `texts.sizeTitles[unit]`, and the view must get that same title through `headerData`. In Japanese, unit 0 gives `サイズ` and unit 1 gives `サイズ(B)`. Only row 0 may answer true to `IsFolderRow`, which pins that the folder row is recognised by its group and not by its wording.

The second check sorts by the count column in both directions. Ascending, the order must be the folder row, the row without extension, `png`, `log`, `txt`; descending, it must be the folder row, `txt`, `log`, `png`, the row without extension. The folder row is the interesting one, since an ordinary sort would move it by its count. The model promises that it stays first in either direction, and a translated text must not disturb that.

After each sort the table is saved and read back, and the first cell of every row must equal the key shown in the same place. The file has ten lines: one header, five groups, one empty line and three lines about the scope. The encoding of the file can differ between languages, since code page 932 is used only when it holds every character. `ReadText` decodes either form, so the comparison is between UTF-8 texts. `ExactText` and `Text` could only differ for a key with control characters, and none of these keys has one.

Lifetimes need a moment's thought. The texts are static tables that live for the whole run, so the reference held by the window stays good. `Fill` takes the scope by reference, but the window keeps its own copy in `scope_`, so a temporary passed through `Open` is safe. In the rest-bar test the window is still reset inside the loop, before the next round's groups replace the ones it points at.

The tests that move to `Open` also get a run of the event loop after `show`, and the English header test now shows its window where it did not before. Neither should alter what they check: the label test already processes events before it saves its SVG, and the header test reads only the CSV file, which comes from the model. Their expectations stay word for word as they are, so the move adds the model tester without loosening anything.

@@ -115,16 +115,26 @@
         for (std::string_view k : keys) groups.push_back(doc->groups.Lookup(k));
         return groups;
     }
-    void Open(const std::vector<const CTarget*>& groups, int unit = 0) {
+    // A window still empty and hidden, with the fake choosers and its model under the tester.
+    void MakeWindow() {
         dlg = std::make_unique<CStatsDlg>(profile, &mainWindow);
         dlg->SetChoosers(choosers);
         tester = std::make_unique<QAbstractItemModelTester>(
             dlg->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        dlg->Fill(groups, unit);
+    }
+    // Shows groups in a new window, the sizes in unit and the lists' words in texts, as the part
+    // of a count that scope tells.
+    void Open(const std::vector<const CTarget*>& groups, int unit = 0,
+              const CoreTexts& texts = CoreTexts::Japanese(),
+              const StatsPainter::Scope& scope = {}) {
+        MakeWindow();
+        dlg->Fill(groups, unit, texts, scope);
         dlg->show();
         QCoreApplication::processEvents();
     }
-    void OpenAll(int unit = 0) { Open(Groups({kFolderKey, kNoExtKey, "log", "png", "txt"}), unit); }
+    void OpenAll(int unit = 0, const CoreTexts& texts = CoreTexts::Japanese()) {
+        Open(Groups({kFolderKey, kNoExtKey, "log", "png", "txt"}), unit, texts);
+    }
     std::string Ini(const char* key) {
         return profile.GetProfileString(CStatsDlg::kSection, key, "missing");
     }
@@ -243,9 +253,7 @@
         std::vector<const CTarget*> groups;
         for (std::size_t i = 0; i < ShareBars::kTop + extra; ++i)
             groups.push_back(counted->groups.Lookup(std::string(1, static_cast<char>('a' + i))));
-        dlg = std::make_unique<CStatsDlg>(profile, &mainWindow);
-        dlg->Fill(groups, 0, CoreTexts::English());
-        dlg->show();
+        Open(groups, 0, CoreTexts::English());
         const QString svg = TablePath("rest.svg");
         ASSERT_FALSE(dlg->SaveSvg(svg.toStdString()).Failed());
         const QString want =
@@ -274,11 +282,9 @@
     const ScopeCase& c = GetParam();
     UiLanguageScope language(c.env);
     const CoreTexts& texts = *language.Language().texts;
-    dlg = std::make_unique<CStatsDlg>(profile, &mainWindow);
     std::vector<const CTarget*> groups;
     for (std::string_view k : c.keys) groups.push_back(doc->groups.Lookup(k));
-    dlg->Fill(groups, 0, texts, StatsPainter::Scope{{"/d", "/e, f"}, 4});
-    dlg->show();
+    Open(groups, 0, texts, StatsPainter::Scope{{"/d", "/e, f"}, 4});
 #ifdef QUENLARK_SVG
     const QString svg = TablePath("scope.svg");
     ASSERT_FALSE(dlg->SaveSvg(svg.toStdString()).Failed());
@@ -421,7 +427,7 @@
     for (int i = 0; i < 20; ++i) named.AddFile("/m/f" + std::to_string(i) + ".dat", 4096 * i);
     MemoryProfile namedProfile;
     auto counted = CountedDoc(namedProfile, named, "/m");
-    dlg = std::make_unique<CStatsDlg>(profile, &mainWindow);
+    MakeWindow();
     dlg->resize(800, 560);
     dlg->Fill({counted->groups.Lookup("a-rather-long-extension-name-from-a-build-tool"),
                counted->groups.Lookup("dat")},
@@ -441,10 +447,7 @@
 // every share bar and every percentile strip names its extension, as does the legend.
 TEST_P(StatsLabels, EachShareBarAndPercentileStripIsLabelledWithItsExtension) {
     UiLanguageScope language(testsupport::SessionOf(*GetParam().language));
-    dlg = std::make_unique<CStatsDlg>(profile, &mainWindow);
-    dlg->Fill(Groups({"txt", "log", "png"}), 0, *language.Language().texts);
-    dlg->show();
-    QCoreApplication::processEvents();
+    Open(Groups({"txt", "log", "png"}), 0, *language.Language().texts);
     const QString svg = TablePath("strips.svg");
     ASSERT_FALSE(dlg->SaveSvg(svg.toStdString()).Failed());
     // Each key: its share bar, its legend entry and its strip.
@@ -562,11 +565,62 @@
     }
 }
 
+class StatsLanguages : public StatsWindow,
+                       public testing::WithParamInterface<testsupport::LanguageRow> {};
+
+// The folders, the files without an extension and the size column are named in the words of
+// the language, the size column with the unit shown; an extension stays as it is.
+TEST_P(StatsLanguages, TheTableNamesItsSpecialRowsAndTheSizeUnitInTheLanguagesWords) {
+    UiLanguageScope language(testsupport::SessionOf(*GetParam().language));
+    const CoreTexts& texts = *language.Language().texts;
+    const std::vector<std::string> want = {std::string(texts.folderKey),
+                                           std::string(texts.noExtKey), "log", "png", "txt"};
+    for (int unit : {0, 1, 2, 3, 4}) {
+        OpenAll(unit, texts);
+        const StatsModel& model = *dlg->Model();
+        EXPECT_EQ(ShownKeys(model), want) << unit;
+        EXPECT_EQ(model.Header(2), texts.sizeTitles[unit]) << unit;
+        EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString().toStdString(),
+                  texts.sizeTitles[unit])
+            << unit;
+        for (int r = 0; r < model.rowCount(); ++r)
+            EXPECT_EQ(model.IsFolderRow(r), r == 0) << unit << "," << r;
+        dlg.reset();
+    }
+}
+
+// Sorted by count either way, the folder row stays first under its translated name, and the
+// file is written with the names and in the order shown.
+TEST_P(StatsLanguages, TheFolderRowStaysFirstInEitherOrderOnScreenAndInTheFile) {
+    UiLanguageScope language(testsupport::SessionOf(*GetParam().language));
+    const CoreTexts& texts = *language.Language().texts;
+    const std::string folders(texts.folderKey), noExt(texts.noExtKey);
+    OpenAll(0, texts);
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        dlg->Model()->sort(1, order);
+        const std::vector<std::string> shown = ShownKeys(*dlg->Model());
+        // By count: no extension 1, png 3, log 4, txt 8.
+        const std::vector<std::string> want =
+            order == Qt::AscendingOrder
+                ? std::vector<std::string>{folders, noExt, "png", "log", "txt"}
+                : std::vector<std::string>{folders, "txt", "log", "png", noExt};
+        ASSERT_EQ(shown, want);
+        const QString path = TablePath("language.csv");
+        ASSERT_FALSE(dlg->SaveCsv(path.toStdString()).Failed());
+        const auto lines = ReadCsv(ReadText(path));
+        ASSERT_EQ(lines.size(), 1 + shown.size() + 1 + 3);
+        for (std::size_t r = 0; r < shown.size(); ++r) EXPECT_EQ(lines[r + 1][0], shown[r]) << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StatsLanguages,
+                         testing::ValuesIn(testsupport::EveryLanguage()),
+                         testsupport::NameFromWhat());
+
 TEST_F(StatsWindow, TheTablesHeadersInEnglishNameTheUnitOfEverySize) {
     UiLanguageScope english(std::map<std::string, std::string>{{"LANG", "en_US.UTF-8"}});
     ASSERT_TRUE(english.Installed());
-    dlg = std::make_unique<CStatsDlg>(profile, &mainWindow);
-    dlg->Fill(Groups({"txt"}), 2, CoreTexts::English());
+    Open(Groups({"txt"}), 2, CoreTexts::English());
     const QString path = TablePath("english.csv");
     ASSERT_FALSE(dlg->SaveCsv(path.toStdString()).Failed());
     EXPECT_TRUE(ReadBytes(path).starts_with("\xEF\xBB\xBF\"Extension\",")) << "UTF-8 with its mark";
